Most of the PATH search cases run through execvp alone, so execvpe, execlp and execlpe could treat empty elements, refused programs or over-long candidates differently and the test would still pass. execv, execl and execle are hardly tested on bare names, on names with a slash or on failures, and execve is not called. execlpe and execle are only given an environment straight after a one-argument list. Every form that should behave alike must be held to the same expected output, also with a ten-argument list, and a failure must say which call it came from.

The table ties each case to one value of enum how, and exec_case turns that value into one call. Nearly all of the search cases say VP. The other searching forms get only a few: execlp has one empty name and one plain lookup, execvpe has one empty name and one lookup of env, and execlpe has one lookup of env. Whatever those cases establish about empty elements, refused files or the error of the last attempt is established for execvp only.

The four searching forms probably share one search inside the library, and then they agree by construction. The test should not depend on that, though. A list form that builds its vector and then handles the result itself, or a form that reads PATH from the wrong environment, is exactly the kind of mistake this file exists to catch.

Take the row with PATH "noexec:d1" and the name tarn-tool. Today it forks one child, which calls execvp and must print "fail 8". If execlp went on to d1 after the file without an interpreter line, no present check would notice. With the row marked SEARCH, four children run, one for each of execvp, execvpe, execlp and execlpe, and each must print "fail 8".

The simplest way to say this in the table is to let a case name a set of forms. I give each enumerator its own bit and define SEARCH, DIRECT, ALL and PASSED as unions. The unions are macros and not enumerators, because the switch in exec_case is over the enum: extra enumerators without a case label would draw a warning from compilers that check switches for completeness. The alternative is to copy each row for each form, which makes the table about four times as long and lets the copies drift apart.

One want string for several forms only works if the forms pass the same arguments. Today they do not: execvp passes a single "x" to the scripts, execlp passes ten letters, and execvpe, execlpe, execv and execle pass only the name env. I settle on the ten letters for the scripts, because that is the more demanding list and execlp and execl already use it. LETTERS holds the arguments and TEN holds the text they produce, so the call and the expectation sit next to each other.

The env program is the exception, since it would try to run its first argument as a command. A flag named bare covers the two names the table uses for it, "env" and "/usr/bin/env". The vector forms, execlpe and execle then pass only the name. execlp and execl have no such branch: the only row that gives them env is a direct one that must fail with 2 before any argument matters.

The longer list matters most for execlpe and execle. They must find the environment in the slot after the terminating null, and at present that null always comes right after a single argument, or comes first in the LE_NULL_FIRST case. An implementation that gets the position wrong for longer lists passes today. The new row runs ./tarn-show-env with the ten letters through the four forms that are given an environment, and each must print "T=1 OTHER=unset". For execle the call becomes the name, ten letters, a null and then env_t, so the environment is twelve slots past the name.

The forms that do not search need cases of their own. With PATH set to "d1", the name tarn-tool must run the script in the current directory and print "cwd tarn-tool" with the letters. With PATH set to "/usr/bin", the name env must fail with 2, because there is no such file in the scratch folder. Under the present table, an execv that searched PATH by mistake would not be caught, since its one case uses the absolute name /usr/bin/env. execve joins this group, and it also shares the /usr/bin/env row with execle.

A name with a slash is taken as it stands by all eight ordinary forms, so those rows use ALL. I add the three failures there: a missing file gives 2, a file without an interpreter line gives 8 and a file without execute permission gives 13. These are the same error numbers the search rows already expect for those folders, so they need no new assumption about the library. PATH is "d1" in each of them, where a runnable tarn-tool lies, so a wrong fallback to the search could not pass as the right failure.

Running a case several times changes how the child learns what to do. run hands its callback one pointer, so I put the case and the chosen form into a small struct attempt and pass that. check_case walks the table of forms, skips those outside the case's set and compares each child's output. The struct can live on the parent's stack, because run reaps the child before it returns.

The failure line also needs more than a line number now, since one line of the table can stand for up to eight calls. The table of forms therefore carries the function names, and expect prints the name after the line. A failing row would read as the case at that line, then for example execlpe, then the output it got and the output it wanted.

The long candidates fit into the same scheme. run_long exists only to set PATH to long_path and call execvp, which exec_case already does for any case. Building an exec_case around long_path with SEARCH gives the limit to all four searching forms and makes run_long unnecessary. The three expectations stay: the candidate of exactly 4095 characters runs, the one of 4096 is skipped in favour of d2, and with nothing left the error is 2. The first comparison still looks at 7 characters only, because the full line holds thousands of slashes.

Two existing rows become redundant. The execlp case over "empty:d2" is now one of the four runs of the search row with the same PATH, name and letters, and the execlp case with an empty name under "d1" is likewise one of the runs of the first empty-name row. The separate execvpe row for an empty name with PATH unset becomes a SEARCH row. So no existing call loses its expectation, although execvp and the long candidates now see ten arguments where they used to see one.

What still has to be confirmed by running the test is that the other forms really agree with execvp in the cases that only execvp has had so far. I expect them to, since the comments in the table state the rules for the search as such and not for one function. The remaining cost is more child processes, about four for each search row, and each of them is a short shell script or a failed call.

@@ -16,11 +16,21 @@
 #define TOOL "tarn-tool"
 #define SHOW_ENV "tarn-show-env"
 
-enum how { VP, VPE, LP, LPE, V, L, LE, LE_NULL_FIRST };
+/* The arguments after the name, and how the scripts and echo print them. */
+#define LETTERS "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"
+#define TEN "a b c d e f g h i j\n"
+
+/* One bit for each form: a case names all the forms that must answer alike. */
+enum how { VP = 1, VPE = 2, LP = 4, LPE = 8, V = 16, VE = 32, L = 64, LE = 128, LE_NULL_FIRST = 256 };
+
+#define SEARCH (VP | VPE | LP | LPE) /* look the name up in PATH */
+#define DIRECT (V | VE | L | LE)     /* take the name as a path */
+#define ALL (SEARCH | DIRECT)
+#define PASSED (VPE | LPE | VE | LE) /* are given an environment */
 
 struct exec_case {
     int line;
-    enum how how;
+    unsigned how; /* the set of forms to run */
     const char *path; /* PATH for the call; NULL: unset */
     const char *file;
     const char *want; /* the child's whole output */
@@ -29,42 +39,64 @@
 static char *env_t[] = {"TARN_T=1", NULL};
 static char *env_other[] = {"TARN_OTHER=1", NULL};
 
+static const struct {
+    enum how how;
+    const char *name;
+} forms[] = {
+    {VP, "execvp"},
+    {VPE, "execvpe"},
+    {LP, "execlp"},
+    {LPE, "execlpe"},
+    {V, "execv"},
+    {VE, "execve"},
+    {L, "execl"},
+    {LE, "execle"},
+    {LE_NULL_FIRST, "execle, null first"},
+};
+
 static const struct exec_case cases[] = {
     /* the default path is /bin and /usr/bin: not the current directory */
-    {__LINE__, VP, NULL, TOOL, "fail 2\n"},
+    {__LINE__, SEARCH, NULL, TOOL, "fail 2\n"},
     {__LINE__, VP, NULL, "env", "TARN_V=now\n"},
     /* an empty name names no program, wherever the path leads */
-    {__LINE__, VP, "d1", "", "fail 2\n"},
-    {__LINE__, VP, ":d1", "", "fail 2\n"},
-    {__LINE__, LP, "d1", "", "fail 2\n"},
-    {__LINE__, VPE, NULL, "", "fail 2\n"},
-    {__LINE__, VP, "d1/:d2", TOOL, "d1 d1/tarn-tool x\n"}, /* no doubled slash */
-    {__LINE__, VP, "d1//", TOOL, "d1 d1//tarn-tool x\n"},
-    {__LINE__, VP, "empty:d2", TOOL, "d2 d2/tarn-tool x\n"},
+    {__LINE__, SEARCH, "d1", "", "fail 2\n"},
+    {__LINE__, SEARCH, ":d1", "", "fail 2\n"},
+    {__LINE__, SEARCH, NULL, "", "fail 2\n"},
+    {__LINE__, SEARCH, "d1/:d2", TOOL, "d1 d1/tarn-tool " TEN}, /* no doubled slash */
+    {__LINE__, SEARCH, "d1//", TOOL, "d1 d1//tarn-tool " TEN},
+    {__LINE__, SEARCH, "empty:d2", TOOL, "d2 d2/tarn-tool " TEN},
     /* empty elements: the current directory, first, in the middle or last */
-    {__LINE__, VP, ":d1", TOOL, "cwd tarn-tool x\n"},
-    {__LINE__, VP, "empty::d1", TOOL, "cwd tarn-tool x\n"},
-    {__LINE__, VP, "empty:", TOOL, "cwd tarn-tool x\n"},
-    {__LINE__, VP, "", TOOL, "cwd tarn-tool x\n"},
-    {__LINE__, VP, "empty", TOOL, "fail 2\n"},
-    /* a name with a slash is run as it stands */
-    {__LINE__, VP, "d1", "d2/" TOOL, "d2 d2/tarn-tool x\n"},
-    {__LINE__, VP, "d1", "./" TOOL, "cwd ./tarn-tool x\n"},
+    {__LINE__, SEARCH, ":d1", TOOL, "cwd tarn-tool " TEN},
+    {__LINE__, SEARCH, "empty::d1", TOOL, "cwd tarn-tool " TEN},
+    {__LINE__, SEARCH, "empty:", TOOL, "cwd tarn-tool " TEN},
+    {__LINE__, SEARCH, "", TOOL, "cwd tarn-tool " TEN},
+    {__LINE__, SEARCH, "empty", TOOL, "fail 2\n"},
+    /* the forms without a search take the name as a path, whatever PATH holds */
+    {__LINE__, DIRECT, "d1", TOOL, "cwd tarn-tool " TEN},
+    {__LINE__, DIRECT, "/usr/bin", "env", "fail 2\n"},
+    {__LINE__, DIRECT, "d1", "", "fail 2\n"},
+    /* a name with a slash is run as it stands, and fails as it stands */
+    {__LINE__, ALL, "d1", "d2/" TOOL, "d2 d2/tarn-tool " TEN},
+    {__LINE__, ALL, "d1", "./" TOOL, "cwd ./tarn-tool " TEN},
+    {__LINE__, ALL, "d1", "empty/" TOOL, "fail 2\n"},
+    {__LINE__, ALL, "d1", "noexec/" TOOL, "fail 8\n"},
+    {__LINE__, ALL, "d1", "noperm/" TOOL, "fail 13\n"},
     /* a program found but not runnable ends the search; a refused one does not */
-    {__LINE__, VP, "noexec:d1", TOOL, "fail 8\n"},
-    {__LINE__, VP, "noperm:d1", TOOL, "d1 d1/tarn-tool x\n"},
+    {__LINE__, SEARCH, "noexec:d1", TOOL, "fail 8\n"},
+    {__LINE__, SEARCH, "noperm:d1", TOOL, "d1 d1/tarn-tool " TEN},
     /* the error of the last attempt, not the first */
-    {__LINE__, VP, "noperm:empty", TOOL, "fail 2\n"},
-    {__LINE__, VP, "empty:noperm", TOOL, "fail 13\n"},
+    {__LINE__, SEARCH, "noperm:empty", TOOL, "fail 2\n"},
+    {__LINE__, SEARCH, "empty:noperm", TOOL, "fail 13\n"},
     /* the environment: passed, or environ at the time of the call */
     {__LINE__, VPE, "empty:/usr/bin", "env", "TARN_T=1\n"},
     {__LINE__, VP, "/usr/bin", "env", "PATH=/usr/bin\nTARN_V=now\n"},
     {__LINE__, V, NULL, "/usr/bin/env", "TARN_V=now\n"},
     /* the list forms */
-    {__LINE__, LP, "empty:d2", TOOL, "d2 d2/tarn-tool a b c d e f g h i j\n"},
     {__LINE__, LPE, "/usr/bin", "env", "TARN_T=1\n"},
-    {__LINE__, L, NULL, "/bin/echo", "a b c d e f g h i j\n"},
-    {__LINE__, LE, NULL, "/usr/bin/env", "TARN_T=1\n"},
+    {__LINE__, L, NULL, "/bin/echo", TEN},
+    {__LINE__, VE | LE, NULL, "/usr/bin/env", "TARN_T=1\n"},
+    /* the environment is found behind a longer list too */
+    {__LINE__, PASSED, NULL, "./" SHOW_ENV, "T=1 OTHER=unset\n"},
     /* a null first argument is an empty list; the environment is the next
      * slot (a script: the kernel gives its interpreter a first argument, which
      * a program that goes by its name, such as busybox's env, would lack) */
@@ -73,35 +105,47 @@
 
 /* Runs in the child, with stdout on the pipe.  Its environment is PATH (when
  * the case sets one) and TARN_V, in that order. */
-static void exec_case(const struct exec_case *c)
-{
-    static char *argv_x[] = {TOOL, "x", NULL};
+static void exec_case(const struct exec_case *c, enum how how)
+{
+    static char *argv_ten[] = {TOOL, LETTERS, NULL};
     static char *argv_env[] = {"env", NULL};
+    /* env would run its first argument: it gets none */
+    int bare = strcmp(c->file, "env") == 0 || strcmp(c->file, "/usr/bin/env") == 0;
+    char **argv = bare ? argv_env : argv_ten;
     clearenv();
     if (c->path)
         setenv("PATH", c->path, 1);
     setenv("TARN_V", "now", 1);
-    switch (c->how) {
+    switch (how) {
     case VP:
-        execvp(c->file, strcmp(c->file, "env") == 0 ? argv_env : argv_x);
+        execvp(c->file, argv);
         break;
     case VPE:
-        execvpe(c->file, argv_env, env_t);
+        execvpe(c->file, argv, env_t);
         break;
     case LP:
-        execlp(c->file, TOOL, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", (char *)NULL);
+        execlp(c->file, TOOL, LETTERS, (char *)NULL);
         break;
     case LPE:
-        execlpe(c->file, "env", (char *)NULL, env_t);
+        if (bare)
+            execlpe(c->file, "env", (char *)NULL, env_t);
+        else
+            execlpe(c->file, TOOL, LETTERS, (char *)NULL, env_t);
         break;
     case V:
-        execv(c->file, argv_env);
+        execv(c->file, argv);
+        break;
+    case VE:
+        execve(c->file, argv, env_t);
         break;
     case L:
-        execl(c->file, "echo", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", (char *)NULL);
+        execl(c->file, "echo", LETTERS, (char *)NULL);
         break;
     case LE:
-        execle(c->file, "env", (char *)NULL, env_t);
+        if (bare)
+            execle(c->file, "env", (char *)NULL, env_t);
+        else
+            execle(c->file, TOOL, LETTERS, (char *)NULL, env_t);
         break;
     case LE_NULL_FIRST:
         execle(c->file, (char *)NULL, env_t, (char *)NULL, env_other);
@@ -139,15 +183,32 @@
     return output;
 }
 
+/* One case by one of its forms. */
+struct attempt {
+    const struct exec_case *c;
+    enum how how;
+};
+
 static void run_case(const void *arg)
 {
-    exec_case(arg);
-}
-
-static void expect(int line, const char *got, const char *want, size_t length)
+    const struct attempt *a = arg;
+    exec_case(a->c, a->how);
+}
+
+static void expect(int line, const char *form, const char *got, const char *want, size_t length)
 {
     if (!CHECK(strncmp(got, want, length) == 0)) {
-        printf("  case at line %d: got \"%s\", want \"%.*s\"\n", line, got, (int)length, want);
+        printf("  case at line %d, %s: got \"%s\", want \"%.*s\"\n", line, form, got, (int)length, want);
+    }
+}
+
+/* Runs the case by each of its forms; length characters of want count. */
+static void check_case(const struct exec_case *c, size_t length)
+{
+    for (unsigned i = 0; i < sizeof forms / sizeof forms[0]; i++) {
+        struct attempt a = {c, forms[i].how};
+        if (c->how & forms[i].how)
+            expect(c->line, forms[i].name, run(run_case, &a), c->want, length);
     }
 }
 
@@ -155,14 +216,10 @@
  * make a long element that still names d1. */
 static char long_path[8200];
 
-static void run_long(const void *arg)
-{
-    (void)arg;
-    static char *argv_x[] = {TOOL, "x", NULL};
-    clearenv();
-    setenv("PATH", long_path, 1);
-    execvp(TOOL, argv_x);
-    printf("fail %d\n", errno);
+static void expect_long(int line, const char *want, size_t length)
+{
+    struct exec_case c = {line, SEARCH, long_path, TOOL, want};
+    check_case(&c, length);
 }
 
 static void long_elements(void)
@@ -172,14 +229,14 @@
     strcpy(long_path, "d1");
     memset(long_path + 2, '/', slashes);
     long_path[2 + slashes] = 0;
-    expect(__LINE__, run(run_long, NULL), "d1 d1//", 7);
+    expect_long(__LINE__, "d1 d1//", 7);
 
     strcat(long_path, "/"); /* 4096: skipped, the search goes on */
     strcat(long_path, ":d2");
-    expect(__LINE__, run(run_long, NULL), "d2 d2/tarn-tool x\n", 100);
+    expect_long(__LINE__, "d2 d2/tarn-tool " TEN, 100);
 
     long_path[2 + slashes + 1] = 0; /* nothing left to try: ENOENT */
-    expect(__LINE__, run(run_long, NULL), "fail 2\n", 100);
+    expect_long(__LINE__, "fail 2\n", 100);
 }
 
 static void write_file(const char *path, const char *text, int mode)
@@ -210,7 +267,7 @@
     write_file(SHOW_ENV, "#!/bin/sh\necho \"T=${TARN_T-unset} OTHER=${TARN_OTHER-unset}\"\n", 0755);
 
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        expect(cases[i].line, run(run_case, &cases[i]), cases[i].want, strlen(cases[i].want) + 1);
+        check_case(&cases[i], strlen(cases[i].want) + 1);
     long_elements();
 
     for (unsigned i = 0; i < sizeof files / sizeof files[0]; i++)
